When the desktop application cannot be started, `tavlen` still holds back SIGTERM, SIGINT and SIGHUP while it reports the failure. A Ctrl-C or a logout that arrives in that time is swallowed: the process prints its message and exits with status 1 as if no signal had come, and a report stuck on standard error cannot be interrupted. Once the start has failed, these signals should end the process by their default action, including one that is already waiting, which then takes the place of the report. Without a signal, the messages and exit status 1 stay as they are.

`main` calls `TerminationSignals::block()` first, so that SIGTERM, SIGINT and SIGHUP stay pending across the `execv` and the desktop program can take them once it is able to quit in order. That reasoning holds only while a desktop program is going to exist. `startDesktopProgram` has two ways to fail: `read_symlink` on `/proc/self/exe` reports an error, or `execv` returns. On both paths the present code goes straight to `std::fprintf` and `return 1` with the three signals still blocked, although nobody is left who will ever unblock them.

There are two consequences. A signal that arrives between `block()` and the end of the process stays pending and disappears with the process, so the parent sees an ordinary exit with status 1 instead of a death by signal. Also, `std::fprintf` to `stderr` can wait, for instance on a full pipe that nobody reads, and during that wait neither Ctrl-C nor SIGTERM has any effect. The window is short in normal use, but the mask has no purpose any more at that point.

The remedy is to call `TerminationSignals::unblock()` as soon as the start is known to have failed, before anything is written. If a signal is already pending, its default action ends the process inside that call and no report appears. I prefer this order to reporting first, because unblocking after the report would leave exactly the write that may hang uninterruptible. A user who has just pressed Ctrl-C also does not need to read why the application did not start.

Both failure paths need the same three steps: unblock, report, return 1. I therefore put them in one small function, `desktopStartFailed`, which takes the problem and the reason as text. I also considered moving `block()` to just before the `execv`. That would cover the `/proc/self/exe` failure, but not a failed `execv`, which still returns with the signals blocked, so an unblock would be needed there anyway. Leaving `block()` at the top of `main` keeps the successful start as it is: on that path nothing is unblocked, and the desktop program inherits the mask with any pending signal.

One detail needs care in the `execv` path. The reason comes from `errno`, and both unblocking and building the message string could disturb it before it is read. The new code therefore copies `std::strerror(errno)` into a string directly after `execv` returns, and only then assembles the problem text with `program.string()`. The `read_symlink` path has no such concern, since its reason lives in the `std::error_code`. Two comments also have to change: the one on `startDesktopProgram`, which says that it returns whenever the start fails, and the one in `main`, which describes the signals as held without mentioning a failed start.

As an example, take an executable whose folder lacks the desktop program, started with SIGTERM blocked and already pending; a pending signal survives an exec. Under the present lines `execv` fails with `ENOENT`, the process prints "tavlen: cannot start the desktop application", followed by the path and "No such file or directory", and exits with status 1. Under the new lines the unblock delivers SIGTERM, so the parent sees a process terminated by SIGTERM and nothing on standard error. With no signal pending, the same start prints the same text and exits with status 1 both before and after the change. If SIGHUP is ignored, as under `nohup`, unblocking it simply discards a pending one and the report follows.

A test should pin down both outcomes. It can fork a child that blocks SIGTERM, raises it, and then executes `tavlen` from a folder without the desktop program, which makes the pending signal deterministic without any timing; the parent checks `WIFSIGNALED` and the signal number. A second run without a signal should check the unchanged message and status 1. The `/proc/self/exe` failure is hard to provoke in a test, but it passes through the same function, so the `execv` case covers the shared behaviour.

@@ -32,29 +32,38 @@
     return 0;
 }
 
+// Says on standard error why the desktop program did not start, and returns the exit status
+// for it. The termination signals were held for that program; as it will not take them,
+// they get their default action back before anything is written. One that came meanwhile
+// ends the process here, in place of the report, and one that comes later can end a report
+// that waits for its reader.
+int desktopStartFailed(const std::string& problem, const std::string& reason) {
+    tavlen::TerminationSignals::unblock();
+    std::fprintf(stderr, "tavlen: %s: %s\n", problem.c_str(), reason.c_str());
+    return 1;
+}
+
 // Replaces this process with the desktop program, which lies in the same folder as this
-// executable (also when it was started through a link), passing the arguments and the
-// environment on. Returns only when that fails.
+// executable (also when it was started through a link), passing the arguments, the
+// environment and the blocked termination signals on. Returns only when that fails, with
+// the signals unblocked, and not at all when one of them was waiting then.
 int startDesktopProgram(char** argv) {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        std::fprintf(stderr, "tavlen: cannot find the desktop application: /proc/self/exe: %s\n",
-                     error.message().c_str());
-        return 1;
-    }
+    if (error) return desktopStartFailed("cannot find the desktop application: /proc/self/exe", error.message());
     const auto program = executable.parent_path() / TAVLEN_DESKTOP_PROGRAM;
     ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "tavlen: cannot start the desktop application %s: %s\n", program.c_str(),
-                 std::strerror(errno));
-    return 1;
+    // Read at once: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    return desktopStartFailed("cannot start the desktop application " + program.string(), reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Held through the exec: the desktop program takes them once it can quit in order. The
-    // MCP mode ends on them by their default action, as it always did.
+    // Held through the exec: the desktop program takes them once it can quit in order. When
+    // that program cannot be started, this process ends on them by their default action
+    // (desktopStartFailed). So does the MCP mode, as it always did.
     tavlen::TerminationSignals::block();
     const std::vector<std::string> arguments(argv, argv + argc);
     // The desktop application is a program of its own, so that this mode loads none of
